A "GAMEV1.1" save whose party is empty always gets the usual party layout, even when members out of the party are stored in it and their creature records are "V9.0" or "V1.2". Those records have another size, and for "V1.2" another name position, so any record after the first is looked for in the wrong place. When the party count is 0, the save's layout should follow the creature of the first member out of the party. Saves with someone in the party, and saves with a negative party count, should keep the layout they get today.

`saveLayoutOf` has to choose between three layouts that share the version "V1.1", and the only thing that tells them apart is the version of a creature record. Today it takes that creature from the first party record and gives up before looking when `partyCount` is 0 or less. The result is then the default `SaveLayout`, with 0x160-byte records named at 0xC0, whatever else the file holds.

That is too early for a save whose party is empty but which still has members out of the party. The header of the save has a second table for them, described by `kOutOfPartyTable` and `kOutOfPartyCount`, and the rest of the program already treats its records as laid out like the party's: the code that removes a class entry passes `member.layout()` to `PartyMember::inTable` when it walks that table. The evidence needed to pick the layout is therefore in the file, and the present code ignores it.

Take a "GAMEV1.1" save with a party count of 0, an out-of-party table at 0x100 holding 2 records, and a first record whose creature offset is 0x500, where a "V9.0" creature begins. Under the present lines the party count ends the search and the result is the usual layout. A reader using it looks for the second record at 0x260. With the new lines the creature at 0x500 is consulted, `kLongHeaderLayout` comes back, and the second record is found at 0x280, where it really starts.

If the first creature in that same save is "V1.2", the present answer is again the usual layout, while the new one is `kLongestHeaderLayout`. In that case the name position is wrong today as well, 0xC0 instead of 0xC8, so even the first record's name is read from the wrong place.

I want the choice of table to be one small step ahead of the existing check, not a second copy of it. A `MemberTable` with an offset and a count describes either table, `partyTable` and `outOfPartyTable` read them, and `tellingTable` picks the one to look at. The bounds check, the creature version lookup and the switch then stay single. Since `partyTable` becomes the place that reads the two party fields, `partyCount` and `PartyMember::at` should go through it too, so that the header fields are not read in several ways.

Another way would be to try the out-of-party table whenever the first party record fails to give an answer, for instance when its offset points past the end of the file. I decide against that. The documented rule is that a save whose first member does not lie inside the file keeps the usual layout, and a damaged party table is a poor reason to trust another part of the same file. For the same reason I do not search further records in either table: the first one decides, as it does now.

The count needs care because it is signed. Only a count of exactly 0 means an empty party. A negative count is damage, so `tellingTable` returns the party's own table in that case and the `members.count <= 0` test gives the usual layout, just as today. The same test covers an out-of-party count that is 0 or negative, which leaves an empty save with the usual layout.

Short files also need a look, because the out-of-party fields at 0x30 and 0x34 lie beyond the 0x28 bytes that `kHeaderSize` covers. I do not want to raise `kHeaderSize`, since that would make `partyCount` return 0 for files it accepts today. It is not necessary either: `loadU32` and `loadI32` yield 0 outside the view, so a file that ends before those fields simply has no members out of the party. When even the 0x28 bytes are missing, `partyTable` returns a count of 0 and the out-of-party count is 0 as well, so the answer is still the usual layout.

Nothing changes for a save with a positive party count: the table offset, the check of `kCreatureOffset + 4` bytes and the creature lookup use the same values as before. An exported character and a "V2.2" save return before any table is read. The commands that begin from a party member take their layout from that member, so they should not behave differently; the difference is in what `saveLayoutOf` reports for an empty party, which the `Game` object in the spell book code stores on construction.

A test should pin down an empty party with a first out-of-party creature of "V9.0" and one of "V1.2", each giving its own layout. It should also check that the usual layout remains when the party count is negative, when both counts are 0, when the out-of-party table points past the end, and when the file stops before 0x38. One more case is worth having: a party member and an out-of-party member with different creature versions, where the party member must decide.

@@ -9,6 +9,8 @@
 constexpr std::uint64_t kVersion = 0x04;           // 4 bytes, after "GAME"
 constexpr std::uint64_t kPartyTableOffset = 0x20;  // dword, from the start of the file
 constexpr std::uint64_t kPartyCount = 0x24;        // dword, signed
+// kOutOfPartyTable and kOutOfPartyCount lie past kHeaderSize: a save that ends before them is
+// read as one with no members out of the party.
 
 // Party record.
 constexpr std::uint64_t kListingNumber = 0x02;   // word
@@ -28,17 +30,45 @@
 constexpr SaveLayout kLongestHeaderLayout{0x168, 0xC8};  // "GAMEV1.1", creatures "V1.2"
 constexpr SaveLayout kCharacterLayout{kCharacterHeaderSize, kCharacterName, true};
 
+// A table of member records, as the header of a save announces it.
+struct MemberTable {
+  std::uint64_t offset = 0;  // of its first record, from the start of the file
+  std::int32_t count = 0;    // signed, as stored
+};
+
+// The table of the members in the party; an empty one when the header does not lie inside the
+// file.
+MemberTable partyTable(const View& save) {
+  if (!inside(save, 0, kHeaderSize)) return {};
+  return {loadU32(save, kPartyTableOffset), loadI32(save, kPartyCount)};
+}
+
+// The table of the members out of the party, whose records are laid out as the party's; its
+// count is 0 when that field does not lie inside the file.
+MemberTable outOfPartyTable(const View& save) {
+  return {loadU32(save, kOutOfPartyTable), loadI32(save, kOutOfPartyCount)};
+}
+
+// The table whose first record tells the layout of the save: the party's, or when the party is
+// empty, that of the members out of it. A negative party count is damage and no empty party, so
+// the other table is not asked then.
+MemberTable tellingTable(const View& save) {
+  const MemberTable party = partyTable(save);
+  return party.count == 0 ? outOfPartyTable(save) : party;
+}
+
 }  // namespace
 
 SaveLayout saveLayoutOf(const View& save) {
   if (hasSignature(save, 0, "CHR ", 4)) return kCharacterLayout;
   if (hasSignature(save, kVersion, "V2.2", 4)) return kClassSaveLayout;
-  if (!hasSignature(save, kVersion, "V1.1", 4) || partyCount(save, SaveLayout{}) <= 0) return {};
+  if (!hasSignature(save, kVersion, "V1.1", 4)) return {};
   // The three layouts of this version share it: the first member's creature tells them apart,
-  // and the first party record's creature offset stands at +0x04 in all three.
-  const std::uint64_t first = loadU32(save, kPartyTableOffset);
-  if (!inside(save, first, kCreatureOffset + 4)) return {};
-  switch (creatureVersionAt(save, loadU32(save, first + kCreatureOffset))) {
+  // and a table's first record keeps its creature offset at +0x04 in all three. With nobody in
+  // the party, the first member is the first one out of it.
+  const MemberTable members = tellingTable(save);
+  if (members.count <= 0 || !inside(save, members.offset, kCreatureOffset + 4)) return {};
+  switch (creatureVersionAt(save, loadU32(save, members.offset + kCreatureOffset))) {
     case CreatureVersion::LongHeader:
       return kLongHeaderLayout;
     case CreatureVersion::LongestHeader:
@@ -52,8 +82,7 @@
 
 std::int32_t partyCount(const View& save, const SaveLayout& layout) {
   if (layout.character) return inside(save, 0, kCharacterHeaderSize) ? 1 : 0;
-  if (!inside(save, 0, kHeaderSize)) return 0;
-  return loadI32(save, kPartyCount);
+  return partyTable(save).count;
 }
 
 std::optional<PartyMember> PartyMember::at(const View& save, const SaveLayout& layout,
@@ -63,7 +92,7 @@
     return PartyMember(save, layout, 0);
   }
   if (!inside(save, 0, kHeaderSize)) return std::nullopt;
-  return inTable(save, layout, loadU32(save, kPartyTableOffset), index);
+  return inTable(save, layout, partyTable(save).offset, index);
 }
 
 std::optional<PartyMember> PartyMember::inTable(const View& save, const SaveLayout& layout,
